The DXF import benchmark can only time the drawing it generates itself, a regular mix of simple entities. Naming a real drawing on the command line silently times an empty sample instead. Let the argument be either an entity count, as today, or the path of an existing DXF file to time, with the output saying which file was used. The named file itself must never be altered or deleted.

The only argument goes through `std::atoi`, and `writeSample` always runs with the result. With `plan.dxf` as the argument, `std::atoi` gives 0, so the benchmark writes a drawing without entities, prints "file: 0 entities, release 2000" and goes on to time that. The figures look valid but say nothing about `plan.dxf`. Real drawings probably stress the import differently from an even mix of generated entities, so being able to time one is worth having.

I keep the single argument and let its form decide. `QString::toInt` reports whether the whole string is a number, which `std::atoi` cannot do. With `20000`, both the present and the new lines write a sample of 20000 entities and print the same "file:" line. Without an argument the count stays 100000. With `plan.dxf` the conversion fails, and the argument is taken as a path. A mistyped count such as `100k`, which `std::atoi` reads as 100 today, is now looked up as a file and normally ends with "no such file: 100k" and exit code 1. That is better than quietly timing the wrong size.

The named file is copied to `sample.dxf` in the benchmark's folder instead of being handed over by its own path. The usage comment sits next to a description of a second program that prints the same file to PDF, and the later code probably expects that PDF under the name `sample.pdf` in this folder. With a copy under the usual name, `path` keeps its meaning, and nothing gets written beside the user's drawing. The path has to be resolved before `QDir::setCurrent(home)`, because a relative name would otherwise be looked up in the wrong folder. `canonicalFilePath` does this early, follows symbolic links and gives an empty string for a missing file, which `isFile` then rejects along with directories.

The dangerous case is a file that already lies inside `home`, for instance a `sample.dxf` left from an earlier run, because `removeRecursively` would delete it before the copy is made. I refuse such a file before anything is cleared. The comparison needs the canonical path of `home`, which is empty when the folder does not exist. The prefix would then be just "/" and match every absolute path. For that reason `mkpath` runs once before the check, and again after the folder is cleared. If the copy fails, for example because the file is unreadable, the benchmark says so and returns 1 instead of timing a missing drawing.

For a named file the output gives its full path and its size in bytes, since its entity count and release are not known at this point. A check should cover a plain count, a relative path started from another folder, a missing file, and a file inside the benchmark's folder that must still exist after the refusal. The usage comment has to describe the new form and the restriction on where the file may lie.

@@ -4,7 +4,9 @@
 // from the start of the process to its end. Where LibreCAD is installed, `librecad dxf2pdf` prints
 // the same file to PDF in turn with ours in the same run: the same job, and its ratio is printed.
 // Medians of 5 runs, with the machine's load.
-// Usage: bench_dxf_import [entities]
+// Usage: bench_dxf_import [entities | file.dxf]
+// Given a DXF file, a copy of it is timed in place of the sample. The file must lie outside the
+// benchmark's own folder under the temporary directory, which every run of the benchmark clears.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -148,16 +150,42 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (isBenchChild(argc, argv)) return argc == 4 ? runProgram(1, argv, argv[2], argv[3]) : 1;
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A number is the size of the sample to write; anything else names the DXF file to time.
+    bool makeSample = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&makeSample) : 100000;
     const QString home = QDir::temp().filePath(QStringLiteral("vellumo-bench-dxf-import"));
+    QDir().mkpath(home);
+    QString given;
+    if (!makeSample) {
+        // Resolved before the current folder changes.
+        given = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+        if (!QFileInfo(given).isFile()) {
+            std::printf("no such file: %s\n", argv[1]);
+            return 1;
+        }
+        // Clearing the folder would delete a file kept in it.
+        const QString inside = QDir(home).canonicalPath() + QLatin1Char('/');
+        if (given.startsWith(inside)) {
+            std::printf("%s lies in the benchmark's own folder: move it elsewhere first\n", argv[1]);
+            return 1;
+        }
+    }
     QDir(home).removeRecursively();
     QDir().mkpath(home);
     setenv("XDG_CONFIG_HOME", QDir(home).filePath("config").toUtf8().constData(), 1);
     setenv("XDG_DATA_HOME", QDir(home).filePath("data").toUtf8().constData(), 1);
     QDir::setCurrent(home);
     const std::string path = QDir(home).filePath("sample.dxf").toStdString();
-    writeSample(path, count);
-    std::printf("file: %d entities, release 2000\n", count);
+    if (makeSample) {
+        writeSample(path, count);
+        std::printf("file: %d entities, release 2000\n", count);
+    } else if (QFile::copy(given, QString::fromStdString(path))) {
+        std::printf("file: %s, %lld bytes\n", given.toLocal8Bit().constData(),
+                    static_cast<long long>(QFileInfo(given).size()));
+    } else {
+        std::printf("cannot copy %s\n", argv[1]);
+        return 1;
+    }
     printLoad();
 
     const bool librecad = std::system("command -v librecad >/dev/null 2>&1") == 0;
